The input sender promises that bytes the pipe cannot take yet wait in order and that nothing is lost, but the bulk test only checks a byte count, and many of its lines are identical. Text that arrives reordered with the right length would pass. Sharpen this so that the tool's received input is compared with what was sent, including when more is sent while the tool is catching up. Also cover stopping the input while some still waits, sending after the end was asked for, and the input no longer being held once it has ended or the tool has gone.

The bulk test fills the pipe of a tool that reads nothing until a file named `go` appears, and then lets the tool run `wc -c`. The only evidence that comes back from the tool is the text `300000`. That proves how many bytes arrived, but says nothing about which bytes they were or in what order they came. The contract of `CInputSender` is stronger: what waits is written in order, and nothing is lost while the tool is slow.

The data sent makes this worse. Each line is 99 copies of `char('a' + nLine % 26)` and a line feed, so line 0 and line 26 are the same 100 bytes. Suppose the sender wrote line 1 before line 0. The tool would still count 300000 bytes, and the test would pass. Even a comparison of contents would miss a swap of line 0 with line 26, because the two cannot be told apart.

So two things have to change together: the tool must keep what it received, and each line must be recognisable. For the first, I let the tool run `tee got | wc -c` in its scratch folder. The count still reaches the captured output, so the existing expectation on `300000` stays exactly as it is, and the file `got` holds the received bytes for `folder.Read`.

The alternative is to run `cat` and compare the captured output. That would bring the runner's line-end handling into a test about input, because the default mode turns each LF into CR LF. `KeepOutputBytes` would avoid that, but the closing lines would still follow the copy and the count check would have to go. A file written by the tool keeps the two concerns apart, and `CScratchFolder` already has both the folder and the reading function.

For the second, each line now starts with its number and is filled up to 99 characters before the line feed. Line 0 becomes `0` followed by 98 letters `a`, and line 26 becomes `26` followed by 97 letters `a`. Both are still 100 bytes, so 3000 lines still make 300000 bytes and the size expectations keep their values. If those two lines changed places, the count would still be 300000, but the comparison with `got` would fail.

I put the start of the held tool and the sending of numbered lines into two small helpers, `StartHeldCopy` and `SendLines`, because three tests need the same setup. `SendLines` returns the text it handed over, so each test compares against exactly what it sent. It still calls `Send` once per line, which matters: a single call with the whole text would hardly exercise queuing behind bytes that already wait.

The bulk test sends everything before the tool reads anything, so bytes are only queued in one phase and only drained in a later one. A real user can type while the tool is catching up, and then `Send` adds to a queue whose front has already been written. The header keeps an offset for written bytes still at the front of the queue, and a mistake there would probably show only in this mixed phase. I therefore add a test that queues 3000 lines, releases the tool, and then sends 2000 more in groups of 100 with a `Flush` before each group.

That test must not depend on scheduling. How much the tool has read at any moment is unpredictable, so I do not expect bytes to be waiting in a particular round. What holds in every round is that `Written()` plus `Pending()` equals the bytes sent so far, since the tool reads until the end of its input. At the end, the count must be `500000` and `got` must equal the whole text. The one-millisecond sleep only gives the tool a chance to run between rounds.

`Drop` needs a test of its own, because it is the opposite of `End` when something waits. `End` keeps the input open until the queue is written, whereas `Drop` closes it now and discards the queue. The test fills the pipe, notes `Written()` as `nTaken`, and calls `Drop`. Then nothing may be pending, `IsOpen()` and `HoldsInput()` must both be false, the runner's descriptor must be -1, and `Flush` must report that nothing waits.

The tool's side of `Drop` is worth pinning down too. The bytes already in the pipe belong to the tool, and it must read them and then see the end of input. If the pipe took 65536 bytes, a common capacity on Linux, the output starts with `65536` and `got` holds the first 65536 bytes of the text. I do not hard-code that number, since the capacity depends on the system. The expectations are built from `nTaken`, which only has to be above zero and below the size of the whole text.

There is also a state between open and closed: `End` has been called, but bytes still wait. In the bulk test, `IsOpen()` is already false there while `HoldsInput()` is true. A sender that looked only at whether the input is held would accept more bytes in that state. I send a short late line at that point and expect `Written()` plus `Pending()` to stay 300000. The comparison with `got` then confirms that the late line never reached the tool.

The first test covers the simpler end, where nothing waits and the input closes at once. It already checks that `IsOpen()` is false and that the descriptor is gone, so I add that `HoldsInput()` is false as well. The two cases in the pipe-signal test get the same condition once the tool has gone. Neither case calls `End`, so this follows from the sender being closed, and it makes sure that a caller asking `HoldsInput()` is not told that a dead tool's input is still open.

I compare the large texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings, which are hundreds of kilobytes long, and might try to build a line-by-line difference. The separate count expectation already tells a length mismatch from a change of order, so little information is lost. The short output texts keep `EXPECT_EQ`, where the printed values are useful.

The file also uses `std::chrono`, `std::string`, `std::size_t` and `std::this_thread` while relying on other headers to bring them in. The new helpers and tests lean on these more, so I include `<chrono>`, `<cstddef>`, `<string>` and `<thread>` directly. The existing expectations on byte counts, output text and descriptor state all stay. The program itself needs no change, because the new checks only state what the sender's interface already promises.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 // Flushes until nothing waits; false when something still does after the timeout.
@@ -19,6 +23,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Starts a tool that reads nothing until a file named go is in its folder,
+// then counts the bytes it gets and keeps them in a file named got.
+bool StartHeldCopy(CExternalProcess& runner, const CScratchFolder& folder)
+{
+    return runner.FeedInput(true) &&
+           runner.Start("/bin/sh", {"sh", "-c", "while [ ! -e go ]; do sleep 0.02; done; tee got | wc -c"},
+                        folder.Path());
+}
+
+// Sends the lines nFrom to nTo - 1 one by one and returns them. Each is 100
+// bytes and starts with its number, so a copy shows any that moved.
+std::string SendLines(CInputSender& sender, int nFrom, int nTo)
+{
+    std::string strSent;
+    for (int nLine = nFrom; nLine < nTo; ++nLine) {
+        std::string strLine = std::to_string(nLine);
+        strLine.resize(99, char('a' + nLine % 26));
+        strLine += '\n';
+        sender.Send(strLine); // returns at once, full pipe or not
+        strSent += strLine;
+    }
+    return strSent;
 }
 
 // The pipe signal at its default, which ends the process: the sender must
@@ -51,6 +79,7 @@
     sender.End();
     EXPECT_FALSE(sender.IsOpen());
     EXPECT_EQ(runner.GetInputFd(), -1);
+    EXPECT_FALSE(sender.HoldsInput()); // nothing waited, so it ended at once
     sender.Send("too late\n"); // nothing once the input has ended
     EXPECT_EQ(sender.Written(), 8u);
     ASSERT_TRUE(WaitForCapturedRun(runner));
@@ -76,16 +105,10 @@
     CScratchFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     CExternalProcess runner;
-    ASSERT_TRUE(runner.FeedInput(true));
     // It reads nothing until told to: more than the pipe holds must wait.
-    ASSERT_TRUE(runner.Start("/bin/sh", {"sh", "-c", "while [ ! -e go ]; do sleep 0.02; done; wc -c"}, folder.Path()));
-    CInputSender sender(runner);
-    std::string strAll;
-    for (int nLine = 0; nLine < 3000; ++nLine) {
-        const std::string strLine = std::string(99, char('a' + nLine % 26)) + "\n";
-        sender.Send(strLine); // returns at once, full pipe or not
-        strAll += strLine;
-    }
+    ASSERT_TRUE(StartHeldCopy(runner, folder));
+    CInputSender sender(runner);
+    const std::string strAll = SendLines(sender, 0, 3000);
     EXPECT_EQ(strAll.size(), 300000u);
     EXPECT_GT(sender.Pending(), 0u);
     EXPECT_LE(sender.Written(), std::size_t(1) << 20);
@@ -95,6 +118,8 @@
     sender.End();
     EXPECT_FALSE(sender.IsOpen());
     EXPECT_TRUE(sender.HoldsInput());
+    sender.Send("too late\n"); // nothing more, though the input is still held
+    EXPECT_EQ(sender.Written() + sender.Pending(), 300000u);
     EXPECT_GE(runner.GetInputFd(), 0);
     folder.Write("go", "");
     ASSERT_TRUE(FlushAll(sender));
@@ -103,6 +128,55 @@
     EXPECT_EQ(runner.GetInputFd(), -1);
     ASSERT_TRUE(WaitForCapturedRun(runner));
     EXPECT_EQ(runner.GetOutput(), "300000\r\nExit code: 0\r\nNo Errors");
+    EXPECT_TRUE(folder.Read("got") == strAll); // not EXPECT_EQ, which would print it all
+}
+
+TEST(ToolsInputSender, WhatIsSentWhileTheToolCatchesUpArrivesInOrder)
+{
+    CScratchFolder folder;
+    CExternalProcess runner;
+    ASSERT_TRUE(StartHeldCopy(runner, folder));
+    CInputSender sender(runner);
+    std::string strAll = SendLines(sender, 0, 3000);
+    EXPECT_GT(sender.Pending(), 0u);
+    folder.Write("go", "");
+    // The queue is now written at its front while more joins its end.
+    for (int nLine = 3000; nLine < 5000; nLine += 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sender.Flush();
+        strAll += SendLines(sender, nLine, nLine + 100);
+        ASSERT_EQ(sender.Written() + sender.Pending(), strAll.size());
+    }
+    sender.End();
+    ASSERT_TRUE(FlushAll(sender));
+    ASSERT_TRUE(WaitForCapturedRun(runner));
+    EXPECT_EQ(runner.GetOutput(), "500000\r\nExit code: 0\r\nNo Errors");
+    EXPECT_TRUE(folder.Read("got") == strAll);
+}
+
+TEST(ToolsInputSender, DropEndsTheInputAfterWhatThePipeTook)
+{
+    CScratchFolder folder;
+    CExternalProcess runner;
+    ASSERT_TRUE(StartHeldCopy(runner, folder));
+    CInputSender sender(runner);
+    const std::string strAll = SendLines(sender, 0, 3000);
+    const std::size_t nTaken = sender.Written();
+    EXPECT_GT(nTaken, 0u);
+    ASSERT_LT(nTaken, strAll.size());
+    sender.Drop();
+    EXPECT_FALSE(sender.IsOpen());
+    EXPECT_FALSE(sender.HoldsInput());
+    EXPECT_EQ(runner.GetInputFd(), -1);
+    EXPECT_FALSE(sender.Flush());
+    sender.Send("too late\n");
+    EXPECT_EQ(sender.Pending(), 0u);
+    EXPECT_EQ(sender.Written(), nTaken);
+    // The tool still gets what its pipe held, then the end of input.
+    folder.Write("go", "");
+    ASSERT_TRUE(WaitForCapturedRun(runner));
+    EXPECT_EQ(runner.GetOutput(), std::to_string(nTaken) + "\r\nExit code: 0\r\nNo Errors");
+    EXPECT_TRUE(folder.Read("got") == strAll.substr(0, nTaken));
 }
 
 TEST(ToolsInputSender, ToolThatHasGoneDropsTheInputWithoutASignal)
@@ -120,7 +194,8 @@
             const bool bEnded = WaitForCapturedRun(runner);
             const bool bHadInput = runner.GetInputFd() >= 0;
             sender.Send("lost\n");
-            const bool bDropped = !sender.IsOpen() && sender.Pending() == 0 && runner.GetInputFd() == -1;
+            const bool bDropped = !sender.IsOpen() && !sender.HoldsInput() && sender.Pending() == 0 &&
+                                  runner.GetInputFd() == -1;
             // Gone with some still waiting.
             CScratchFolder folder;
             runner.Start("/bin/sh", {"sh", "-c", "while [ ! -e go ]; do sleep 0.02; done"}, folder.Path());
@@ -130,7 +205,8 @@
             folder.Write("go", "");
             const bool bSecondEnded = WaitForCapturedRun(runner);
             const bool bFlushed = !second.Flush();
-            const bool bSecondDropped = !second.IsOpen() && second.Pending() == 0 && runner.GetInputFd() == -1;
+            const bool bSecondDropped = !second.IsOpen() && !second.HoldsInput() && second.Pending() == 0 &&
+                                        runner.GetInputFd() == -1;
             const bool bAll = bEnded && bHadInput && bDropped && bWaiting && bSecondEnded && bFlushed && bSecondDropped;
             std::exit(bAll ? 0 : 1);
         },
